A received-invoice load reports the protocol numbers of the rows it wrote, but the loader tests never look at them. A wrong, incomplete or leftover list would pass. The tests should check these numbers on stored and refused loads, including the two simultaneous loads of one name. Three situations also need coverage: a file whose second invoice is refused must store nothing of the first, a refused name must stay free for a corrected file, even from another connection, and a name already loaded must be refused whatever invoice or folder it comes with.

CaricaAcquisto returns an EsitoCarico with four members: stato, messaggio, dettagli and protocolli. The last one is the list of prot values of the test_car rows the load wrote, and it is the only member that gives them as numbers rather than inside a text. The places I am about to touch check the status, the text of the message and the contents of the tables. None of them reads protocolli, so that part of the contract is unprotected.

The two-invoice sample shows the gap. Loaded into empty tables it stores headers 1 and 2, and campioni compares the flattened tables with that expectation. If the loader returned protocolli as an empty list, or as just 1, the present lines would still pass, because they only look at the status, the database and the details. With the new check the returned list becomes the text "1,2" and is compared with the prot values read back for that file name, so either mistake fails.

The refusals have the mirror problem. In firmati the altered envelope is expected to give 422, and rifiuti expects 400, 404 or 422 depending on the row. Both then count rows, but neither asks whether the outcome still carries protocol numbers. A loader that rolled its rows back and left their numbers in protocolli would pass today, and a caller would then be pointed at headers that do not exist.

I put the common checks into two helpers, registrato for a stored load and rifiutato for a refused one. The alternative is to repeat three or four macros at each load, which invites forgetting one of them. The class already has a helper with a QVERIFY inside, scrivi, so this fits the file. The cost is that a failing macro returns from the helper only, so the test goes on, but it is still marked as failed.

registrato asks for riuscito(), a non-empty list, and equality between that list and what the database holds under the name. The database side goes through TestDb::valore, which uses a private connection, so it sees only committed rows. Reading through the loader's own connection would be weaker, because an uncommitted header would look stored there.

The query compares nome_file with BINARY. In duplicati one file is loaded under names that differ only in letter case or by a trailing space, and under an ordinary collation a plain comparison could treat them as equal. The first name would then collect the numbers of the others. With a byte comparison the three names give 1, 2 and 3 separately, which also confirms that each name is stored exactly as given.

Both helpers also check that inTransaction() is false on the main connection. The loader writes everything in one transaction, so when it returns, that transaction has to be closed, whether by commit or by rollback. A refusal that left it open would not necessarily show in a row count, since another connection sees nothing either way. It would, however, affect whatever the program does next on that connection.

The first new test covers a file that is only partly good. It takes the two-invoice sample and makes the description of the second invoice's line 1100 characters longer. I take that to be beyond the column, since FatturaPA allows 1000 characters in a description. The first invoice is fine by itself, so this is where a loader that commits per invoice would leave a stray header. A single-invoice refusal cannot reveal that mistake.

Before that refusal I load one ordinary invoice, and I compare both flattened tables before and after. Starting from empty tables would only show that nothing was added, whereas this also shows that what was already there is untouched. The intact sample then loads under the same name, and the count becomes 3/7: one header with three lines plus two headers with four lines in all. I do not pin the prot values after the refusal, because an insert that is rolled back may still consume auto-increment numbers.

The second new test checks that a refusal leaves the name free. It writes the first half of a valid invoice, which is not well-formed XML, gets 422, then writes the whole file and loads it from a second connection while the first stays open. The loader holds a server lock on the name while it works. If a refusal kept that lock, a retry on the same connection would probably not notice, because the lock would belong to that very connection. The second connection is what makes the check meaningful, and the first one must then get 409 for the name.

The third new test states that the name alone decides. One invoice is loaded, then a different valid invoice is offered under the same name, first from the sotto subfolder and then in place of the original file. Both must give 409 and leave the tables as they were. I use a valid second invoice on purpose: with a broken one the answer might depend on whether the loader parses before it looks up the name, and that order is nothing these tests should fix.

The fourth new test checks that the numbers belong to the load that returns them. It loads a single invoice, then the two-invoice file, then another single invoice, and expects 1, then 2 and 3, then 4. For each returned number it reads the document number and the count of lines, so 2 has to be RE-2026-000481 with three lines and 3 has to be RE-2026-000482 with one. A list in the wrong order, or one that accumulates numbers from earlier loads, fails here. Loading the two-invoice file again gives 409 and leaves 4/9.

The race in duplicati needs its own treatment, because the helpers look at the main connection and the macros are better kept out of the worker threads. Each thread already appends its status under the mutex, so I let it append its protocolli there too. After both have finished, the combined list must equal what the database holds for that name. As exactly one load gets 200, this checks the winner's number and also that the loser reports none.

Two comments on the connections stop being accurate once a test opens a second connection in the main thread, so I correct them. No present check is dropped: where a status comparison moves into a helper, the helper makes the same comparison and adds to it. The expectations rest on the loader's declared contract and on values the samples already pin. The one assumption still worth confirming when the tests run is that the last description in the two-invoice sample is the second invoice's only line.

@@ -42,12 +42,14 @@
 class TstCaricaAcquisto : public QObject {
     Q_OBJECT
     const QString db = QStringLiteral("gfe_t_carica_acq");
-    // The connection of the main thread. The threads in duplicati open their own.
+    // The main connection. The threads in duplicati open their own, and nomeLiberoDopoIlRifiuto
+    // opens a second one beside it.
     std::unique_ptr<Connection> conn;
     // Holds ricevute, its subfolder sotto and the files written outside ricevute through "../".
     QTemporaryDir cartella;
 
-    // Every load in these tests goes through the main connection, except the threaded ones.
+    // Loads through the main connection. The few loads on another connection call CaricaAcquisto
+    // directly.
     EsitoCarico carica(const QString& dir, const QString& nome) {
         return CaricaAcquisto(*conn, dir, nome);
     }
@@ -66,6 +68,37 @@
     QString righe() {
         return valore("SELECT COUNT(*) FROM test_car") + "/" +
                valore("SELECT COUNT(*) FROM dett_car");
+    }
+    // Protocol numbers as text, for example "1,2", in the order given.
+    static QString elenco(const QList<int>& protocolli) {
+        QStringList testi;
+        for (const int p : protocolli) testi << QString::number(p);
+        return testi.join(',');
+    }
+    // The prot of the headers stored under a file name, ascending, in the form of elenco. BINARY
+    // compares the name byte by byte, so letter case and trailing spaces count whatever the
+    // collation of the column.
+    QString protocolliDi(const QString& nome) {
+        return valore(QString("SELECT GROUP_CONCAT(prot ORDER BY prot) FROM test_car "
+                              "WHERE BINARY nome_file = '%1'")
+                          .arg(nome));
+    }
+    // What holds for every stored load: the outcome reports the prot of exactly the headers stored
+    // under the name, and no transaction stays open on the main connection. A failed check fails
+    // the calling test.
+    void registrato(const EsitoCarico& e, const QString& nome) {
+        QVERIFY2(e.riuscito(), qPrintable(e.messaggio));
+        QVERIFY(!e.protocolli.isEmpty());
+        QCOMPARE(elenco(e.protocolli), protocolliDi(nome));
+        QVERIFY(!conn->inTransaction());
+    }
+    // What holds for every refused load: the expected status, no prot reported, and no transaction
+    // left open on the main connection.
+    void rifiutato(const EsitoCarico& e, int stato) {
+        QCOMPARE(e.stato, stato);
+        QVERIFY(!e.riuscito());
+        QVERIFY2(e.protocolli.isEmpty(), qPrintable(elenco(e.protocolli)));
+        QVERIFY(!conn->inTransaction());
     }
     // One line per header, ordered by prot, with fields joined by '|'. CONCAT_WS leaves out NULL
     // arguments, so a column left NULL would shift every later field in the expected strings,
@@ -197,6 +230,7 @@
         // name. The same goes for righe, which is why the lines go through linee.
         QCOMPARE(valore(this->testate()), testate);
         QCOMPARE(valore(linee()), righe);
+        registrato(e, nome);
         // Each expected detail must be one whole entry of e.dettagli. Further entries are allowed.
         for (const QString& d : dettagli)
             QVERIFY2(e.dettagli.contains(d), qPrintable(e.dettagli.join('\n')));
@@ -253,6 +287,8 @@
             QVERIFY2(e.dettagli.last().startsWith("Firma integra, non verificata"),
                      qPrintable(e.dettagli.join('\n')));
             ++prot;
+            registrato(e, c.nome);
+            QCOMPARE(e.protocolli, QList<int>{prot});
             QCOMPARE(valore(QString("SELECT CONCAT_WS('|', nome_file, tot_doc) FROM test_car "
                                     "WHERE prot = %1")
                                 .arg(prot)),
@@ -266,7 +302,7 @@
         // An upper-case extension must still be read as a signed envelope.
         scrivi("IT02345678904_b1C2f.XML.P7M", alterato);
         const EsitoCarico e = carica(ricevute(), "IT02345678904_b1C2f.XML.P7M");
-        QCOMPARE(e.stato, 422);
+        rifiutato(e, 422);
         QVERIFY2(e.messaggio.contains("la firma non è valida"), qPrintable(e.messaggio));
         // Only the two good loads remain, with three lines each. The altered file stored nothing.
         QCOMPARE(righe(), QString("2/6"));
@@ -310,7 +346,7 @@
         scrivi("IT02345678904_oltre.xml", xml);
         const EsitoCarico oltre = carica(ricevute(), "IT02345678904_oltre.xml");
         // The message names the invoice, the line and the column.
-        QCOMPARE(oltre.stato, 422);
+        rifiutato(oltre, 422);
         QVERIFY2(oltre.messaggio.contains("fattura, riga 1: il valore di descrizione"),
                  qPrintable(oltre.messaggio));
         // Only the earlier good load remains, with its three lines. Nothing of the refused one was
@@ -385,7 +421,7 @@
         // what is already in place.
         if (!contenuto.isEmpty()) scrivi(nome, contenuto);
         const EsitoCarico e = carica(ricevute(), nome);
-        QCOMPARE(e.stato, stato);
+        rifiutato(e, stato);
         QVERIFY2(e.messaggio.contains(motivo), qPrintable(e.messaggio));
         // No row stores anything, whatever the status.
         QCOMPARE(righe(), QString("0/0"));
@@ -398,14 +434,14 @@
         // The same content under names that differ only in letter case. Both must load.
         scrivi("IT02345678904_b1C2d.xml", xml);
         scrivi("it02345678904_b1c2d.xml", xml);
-        QCOMPARE(carica(ricevute(), "IT02345678904_b1C2d.xml").stato, 200);
-        QCOMPARE(carica(ricevute(), "it02345678904_b1c2d.xml").stato, 200);
+        registrato(carica(ricevute(), "IT02345678904_b1C2d.xml"), "IT02345678904_b1C2d.xml");
+        registrato(carica(ricevute(), "it02345678904_b1c2d.xml"), "it02345678904_b1c2d.xml");
         // A trailing space makes a different name as well.
         scrivi("IT02345678904_b1C2d.xml ", xml);
-        QCOMPARE(carica(ricevute(), "IT02345678904_b1C2d.xml ").stato, 200);
+        registrato(carica(ricevute(), "IT02345678904_b1C2d.xml "), "IT02345678904_b1C2d.xml ");
         // The exact name again: refused with 409, pointing at prot 1.
         const EsitoCarico di = carica(ricevute(), "IT02345678904_b1C2d.xml");
-        QCOMPARE(di.stato, 409);
+        rifiutato(di, 409);
         QCOMPARE(di.messaggio, QString("Attenzione... File gia Caricato: «IT02345678904_b1C2d.xml» "
                                        "(prot 1)."));
         // Three loads of three lines each.
@@ -413,8 +449,10 @@
 
         // A name not yet loaded, for the race between the two threads.
         scrivi("IT02345678904_b1C2x.xml", xml);
-        // Both threads append to stati, guarded by m.
+        // Both threads append to stati and scritti, guarded by m. scritti gathers the protocol
+        // numbers the two outcomes report.
         QList<int> stati;
+        QList<int> scritti;
         QMutex m;
         const auto carico = [&](const QString& nome) {
             // nome is captured by value because it belongs to the outer lambda, which has returned
@@ -424,9 +462,10 @@
                 Connection c(nome);
                 TestDb::punta(c, db);
                 c.connect();
-                const int s = CaricaAcquisto(c, ricevute(), "IT02345678904_b1C2x.xml").stato;
+                const EsitoCarico e = CaricaAcquisto(c, ricevute(), "IT02345678904_b1C2x.xml");
                 QMutexLocker l(&m);
-                stati << s;
+                stati << e.stato;
+                scritti << e.protocolli;
             });
         };
         std::unique_ptr<QThread> a(carico("a")), b(carico("b"));
@@ -440,6 +479,107 @@
         QCOMPARE(stati, (QList<int>{200, 409}));
         // One more header and its three lines over the 3/9 from before.
         QCOMPARE(righe(), QString("4/12"));
+        // The winner reports its header and the loser reports none.
+        QCOMPARE(elenco(scritti), protocolliDi("IT02345678904_b1C2x.xml"));
+    }
+
+    // The name alone decides: a different invoice under a name already loaded is refused, from
+    // another folder or in place of the first file, and the stored one stays as it is.
+    void stessoNomeAltraFattura() {
+        const QString nome = "IT02345678904_b1C2h.xml";
+        const QByteArray altra = leggi(kDemo + "/IT06789012345_PA001.xml");
+        scrivi(nome, leggi(kDemo + "/IT02345678904_b1C2d.xml"));
+        registrato(carica(ricevute(), nome), nome);
+        const QString testatePrima = valore(testate());
+        const QString righePrima = valore(linee());
+        scrivi("sotto/" + nome, altra);
+        rifiutato(carica(ricevute() + "/sotto", nome), 409);
+        scrivi(nome, altra);
+        rifiutato(carica(ricevute(), nome), 409);
+        QCOMPARE(valore(testate()), testatePrima);
+        QCOMPARE(valore(linee()), righePrima);
+    }
+
+    // A file is stored whole or not at all: when its second invoice is refused, the first one,
+    // good by itself, is not stored either. The corrected file then loads under the same name.
+    void tuttoONiente() {
+        const QString nome = "DE123456789_00012.xml";
+        const QByteArray buono = leggi(kCampioni + "/" + nome);
+        // The last description belongs to the only line of the second invoice. 13 is the length
+        // of "<Descrizione>".
+        const qsizetype pos = buono.lastIndexOf("<Descrizione>");
+        QVERIFY(pos > 0);
+        QByteArray guasto = buono;
+        guasto.insert(pos + 13, QByteArray(1100, 'x'));
+        // An invoice already stored, to see that the refusal leaves it alone.
+        registrato(carica(kDemo, "IT02345678904_b1C2d.xml"), "IT02345678904_b1C2d.xml");
+        const QString testatePrima = valore(testate());
+        const QString righePrima = valore(linee());
+
+        scrivi(nome, guasto);
+        const EsitoCarico e = carica(ricevute(), nome);
+        rifiutato(e, 422);
+        QVERIFY2(e.messaggio.contains("il valore di descrizione"), qPrintable(e.messaggio));
+        QCOMPARE(valore(testate()), testatePrima);
+        QCOMPARE(valore(linee()), righePrima);
+
+        // The prot values are not pinned here: a rolled back insert may use up some numbers.
+        scrivi(nome, buono);
+        registrato(carica(ricevute(), nome), nome);
+        QCOMPARE(righe(), QString("3/7"));
+    }
+
+    // A refused load leaves its name free for others too: a second connection loads the corrected
+    // file while the first one is still open, and the first one then finds it loaded.
+    void nomeLiberoDopoIlRifiuto() {
+        const QString nome = "IT02345678904_b1C2g.xml";
+        const QByteArray xml = leggi(kDemo + "/IT02345678904_b1C2d.xml");
+        // Half a document is not well formed.
+        scrivi(nome, xml.left(xml.size() / 2));
+        const EsitoCarico tronco = carica(ricevute(), nome);
+        rifiutato(tronco, 422);
+        QVERIFY2(tronco.messaggio.contains("XML non ben formato"), qPrintable(tronco.messaggio));
+        QCOMPARE(righe(), QString("0/0"));
+
+        scrivi(nome, xml);
+        Connection altra(QStringLiteral("altra"));
+        TestDb::punta(altra, db);
+        altra.connect();
+        registrato(CaricaAcquisto(altra, ricevute(), nome), nome);
+        QVERIFY(!altra.inTransaction());
+        rifiutato(carica(ricevute(), nome), 409);
+        QCOMPARE(righe(), QString("1/3"));
+    }
+
+    // The protocol numbers reported are those of that load alone, in the order of the invoices in
+    // the file, also when other loads come before it.
+    void protocolliRiferiti() {
+        // documenti gives, for each number expected, the document number and the count of lines.
+        const struct {
+            QString dir;
+            const char* nome;
+            QList<int> attesi;
+            QStringList documenti;
+        } casi[] = {
+            {kDemo, "IT02345678904_b1C2d.xml", {1}, {"2871/A|3"}},
+            {kCampioni, "DE123456789_00012.xml", {2, 3}, {"RE-2026-000481|3", "RE-2026-000482|1"}},
+            {kDemo, "IT06789012345_PA001.xml", {4}, {"14/2026|2"}},
+        };
+        for (const auto& c : casi) {
+            const EsitoCarico e = carica(c.dir, c.nome);
+            registrato(e, c.nome);
+            QCOMPARE(e.protocolli, c.attesi);
+            QStringList documenti;
+            for (const int p : e.protocolli)
+                documenti << valore(QString("SELECT CONCAT_WS('|', t.num_doc, (SELECT COUNT(*) "
+                                            "FROM dett_car d WHERE d.prot_car = t.prot)) "
+                                            "FROM test_car t WHERE t.prot = %1")
+                                        .arg(p));
+            QCOMPARE(documenti, c.documenti);
+        }
+        // A file with two invoices is a duplicate as a whole.
+        rifiutato(carica(kCampioni, "DE123456789_00012.xml"), 409);
+        QCOMPARE(righe(), QString("4/9"));
     }
 
     // The invoices received from others, when their folder lies beside the project:
